An integer or real number in a labelled log line can run past the end of the fixed-length record. Today its last digits are dropped without a sign, so the log shows a smaller, plausible number. When digits of an integer, or digits before a real number's decimal point, would be lost this way, the line should show asterisks in the remaining columns. Lines whose numbers fit must stay the same.

`int_line` hands `int_text(value)` to `LogLine::put` without comparing its size with the space between `column` and the end of the record. `number_line` does the same with the first `count` characters of its field. The last two bytes of a record are CR LF, and `put` probably stops before them and drops the rest of the text. For a label this is harmless. For a number it leaves a shorter number that looks valid, which is worse than a missing one.

Take `int_line` with the label "Filter index : ", column 17 and length 24. Columns 17 to 22 are free, which is six characters. The value 114 fits and stays as it is, but 1234567 comes out as 123456. With the check it becomes six asterisks, while 123456 still fits exactly. For `number_line`, take 123456 with w 14, d 2, count 14, column 20 and length 30. The field is five blanks followed by 123456.00, only nine columns are free, and the log reads 1234. With the check those nine columns hold asterisks.

Asterisks are the right mark because `real_field` already answers with them when a number does not fit its width. The check belongs in these two functions and not in `put`, because `put` also receives labels and ready-made text and cannot tell which of them is a number. Some callers also cut their text on purpose before passing it to `put`, and they should keep what they get. Both functions need the same count of free columns, so I compute it in one small helper, `record_room`. It treats a length below 2 as 2, and it returns 0 for column 0 or for a column past the last free one. In those cases the text becomes empty, so no asterisk lands outside the free columns.

Real numbers need a finer rule than integers. Losing decimals at the end of the record only lowers the precision, so I leave that as it is; in the example above, column 17 would still show 123456 with its point. The field is replaced only when it is longer than the free space and its point lies beyond the first character that does not fit, which means that something before the point is lost. If the point itself is the first character to fall off, the whole integer part is still there and the text stays. The `count` argument is still applied first, so a caller that asks for fewer characters and has room for them gets the same characters as before.

Tests should pin both sides of the limit: an integer that fills the free columns exactly, one that is a single character longer, and a negative one where the minus sign takes the last free column. For `number_line` they should cover a field that fits, one that loses only decimals, and one that loses integer digits. Each should also check that the record keeps its length and still ends in CR LF.

@@ -33,6 +33,13 @@
   fraction = digits.substr(digits.size() - static_cast<std::size_t>(d));
   std::size_t nz = integer.find_first_not_of('0');
   integer = nz == std::string::npos ? std::string() : integer.substr(nz);
+}
+
+// Number of characters that a log record of `length` bytes can show from the 1-based `column` on,
+// before its CR LF; 0 when the column lies outside the record's text.
+std::size_t record_room(std::size_t length, std::size_t column) {
+  const std::size_t last = std::max<std::size_t>(length, 2) - 2;
+  return column >= 1 && column <= last ? last - column + 1 : 0;
 }
 }  // namespace
 
@@ -89,12 +96,19 @@
 
 std::string number_line(std::string_view label, float value, int w, int d, std::size_t column,
                         std::size_t count, std::size_t length) {
-  std::string field = real_field(value, w, d);
-  return LogLine(length).put(1, label).put(column, std::string_view(field).substr(0, count)).bytes();
+  std::string field = real_field(value, w, d).substr(0, count);
+  const std::size_t room = record_room(length, column);
+  // The end of the record may cut decimals, but a number cut before its point would read as another
+  // number: asterisks instead.
+  if (field.size() > room && field.find('.') > room) field.assign(room, '*');
+  return LogLine(length).put(1, label).put(column, field).bytes();
 }
 
 std::string int_line(std::string_view label, std::int32_t value, std::size_t column, std::size_t length) {
-  return LogLine(length).put(1, label).put(column, int_text(value)).bytes();
+  std::string text = int_text(value);
+  const std::size_t room = record_room(length, column);
+  if (text.size() > room) text.assign(room, '*');  // a cut integer would read as another number
+  return LogLine(length).put(1, label).put(column, text).bytes();
 }
 
 LogFile LogFile::create(const std::string& name) { return LogFile(File::create_scratch(name, 0644)); }
